The EQ panel's value text and typed value tests run only while the knobs edit channel A. Selecting channel B binds the same knobs to the B parameters, so a wrong unit, a missing "Off" or a typed value landing on the other channel could go unnoticed there. Please have the existing value text cases hold on channel B too, together with a few representative typed entries, and check that typing leaves the other channel's parameter alone. Also check that the Q texts disappear again once digital Q is switched off.

The loop in ValueTexts sets a parameter by the plain id in its case row, takes the knob for that row and compares the knob's text. The loop never selects a channel and its ids carry no "B" suffix, so every expected string is checked on channel A alone. TypedValues has the same limit: its rows name hfStep, lpfStep, lmfFreq and lfGain, and none of them names a B parameter.

That matters because the panel has one set of twelve knobs for two channels. Choosing channel B gives the same knobs new attachments. In JUCE, constructing a slider attachment installs the parameter's own text conversion and range on the slider, so whatever the panel set up before has to be put back after each rebinding. The panel has separate steps for rebuilding attachments and for applying the text formatters, and the order of those steps is probably what keeps the texts right. A slip there would leave channel A correct after construction and spoil the texts only once the user selects B.

For the texts I run the whole case table twice, first on channel A and then on channel B. Duplicating the thirteen rows with "B" ids would also work, but two copies of the expected strings can drift apart, and the requirement is that both channels read alike. A suffix added to the id says exactly that. The second pass uses unlinkAndSelectB, so the channel is reached through a real click on the button, with the link switched off first.

The order of the passes also helps to catch a knob that is still bound to the wrong parameter. The last hpfStep case on channel A leaves that parameter at 5, which reads "5 Hz". The first case on channel B sets hpfStepB to 0 and expects "Off". With the present lines hpfStepB is never set or read in this test. With the new ones, a knob still following hpfStep would show "5 Hz" and fail at once. A trace names the channel, and the message prints the full id, so a failure says which parameter it concerns.

The Q knobs need more care, because the table's last row expects an empty text for lmfQ at 0.71, and the lines after the loop then switch digitalQ on and expect "0.71". If digitalQ stayed on, that row would fail in the second pass. Each pass therefore has to switch digitalQ off at its end. That is worth checking in its own right: today the test sees the text appear and never sees it go. I check the lmfQ text after switching off, and I check isQTextShown before, during and after, since it is the panel's public answer to the same question.

One detail concerns hmfQ. The present check reads that knob without setting it, so it also confirms that the default shows as "0.71". I keep that on channel A. On channel B I set hmfQB to 0.71 explicitly, because the default of the B parameter is not what this test is about and I would rather not let the result rest on an assumption.

For typed values I add rows and leave the loop's shape as it is. Each entry opens an editor with a double-click, types, presses return and pumps messages, so running all ten existing entries a second time costs more and gains little. Five entries cover the different rules: "2k" on hfStepB, "5" on lpfStepB, "12" on lmfFreqB, and "nan" and "4.5" on lfGainB. The rows for channel B come last, and the loop selects B when it meets the first id that ends in "B".

Two of these entries depend on the knob's travel and not just on the parser, which makes them the most useful after a rebinding. Typing "5" on lpfStepB, starting from 24000, must give 5000, because a bare number below the travel counts as thousands if the result lies inside it. Typing "12" on lmfFreqB, starting from 1000, must give 200, the lower end of the travel. If selecting B left the knob with a different range, the second entry would stop somewhere else. At present neither entry is tried on B, so such a fault would pass.

After each entry I also count the changes on the other channel's parameter and expect none. For a plain id that parameter is the id plus "B", and for a B id it is the id without its last character. The check holds for refused input as well as for accepted input, so it sits before the branch on isnan. It runs for the channel A rows too, where the channels are still linked. Linking makes the panel edit channel A and does not copy values across, so the count must be zero there as well.

The existing expectations, the tolerance of 0.51 and the pause of 1000 ms between double-clicks stay as they are. The comment at the top of the file mentions value texts and typed values, and I extend it to say that both channels are covered. Nothing outside this test file has to change, since unlinkAndSelectB, activeEqChannel and isQTextShown are all available to the tests already.

@@ -1,5 +1,6 @@
 // The EQ panel's channels: binding of channel A or B and stereo link, the right-click and
-// Ctrl-click bypasses, value texts and typed values, help targets and the end of held gestures.
+// Ctrl-click bypasses, value texts and typed values on both channels, help targets and the end of
+// held gestures.
 #include "EqPanelFixture.h"
 
 #include "ui/controls/HelpTexts.h"
@@ -289,18 +290,37 @@
         { 10, "hfGain", -1.5f, "-1.50 dB" },
         { 4, "lmfQ", 0.71f, "" },
     };
-    for (const auto& c : cases)
-    {
-        setFromHost (c.id, c.value);
-        auto& knob = p.knobAt (c.row);
-        EXPECT_EQ (knob.getTextFromValue (knob.getValue()), juce::String (c.text)) << c.id << " " << c.value;
-    }
-
-    // The Q knobs have a text only while digitalQ is on; the last row above expected an empty one
-    // for the same 0.71.
-    setFromHost ("digitalQ", 1.0f);
-    EXPECT_EQ (p.lmfQKnob.getTextFromValue (p.lmfQKnob.getValue()), "0.71");
-    EXPECT_EQ (p.hmfQKnob.getTextFromValue (p.hmfQKnob.getValue()), "0.71");
+    // Selecting channel B attaches the same knobs to other parameters, and a new attachment brings
+    // its own text conversion along. The texts must come out alike all the same.
+    for (const bool channelB : { false, true })
+    {
+        SCOPED_TRACE (channelB ? "channel B" : "channel A");
+        const juce::String suffix = channelB ? "B" : "";
+        if (channelB)
+        {
+            unlinkAndSelectB();
+            setFromHost ("hmfQB", 0.71f); // on channel A the default is read
+        }
+
+        for (const auto& c : cases)
+        {
+            const juce::String id = c.id + suffix;
+            setFromHost (id, c.value);
+            auto& knob = p.knobAt (c.row);
+            EXPECT_EQ (knob.getTextFromValue (knob.getValue()), juce::String (c.text)) << id << " " << c.value;
+        }
+
+        // The Q knobs have a text only while digitalQ is on; the last row above expected an empty
+        // one for the same 0.71.
+        EXPECT_FALSE (p.isQTextShown());
+        setFromHost ("digitalQ", 1.0f);
+        EXPECT_TRUE (p.isQTextShown());
+        EXPECT_EQ (p.lmfQKnob.getTextFromValue (p.lmfQKnob.getValue()), "0.71");
+        EXPECT_EQ (p.hmfQKnob.getTextFromValue (p.hmfQKnob.getValue()), "0.71");
+        setFromHost ("digitalQ", 0.0f);
+        EXPECT_FALSE (p.isQTextShown());
+        EXPECT_EQ (p.lmfQKnob.getTextFromValue (p.lmfQKnob.getValue()), "");
+    }
 }
 
 TEST_F (EqPanelTest, TypedValues)
@@ -324,10 +344,19 @@
         { 9, "hfStep", 8000, "abc", 1500 }, // no number reads as 0, limited to the travel
         { 9, "hfStep", 8000, "nan", NAN },   { 3, "lmfFreq", 1000, "1e999", NAN },
         { 2, "lfGain", 1, "nan", NAN },      { 2, "lfGain", 1, "4.5", 4.5f },
+        // Channel B comes last: the first of these rows selects it, and it stays selected.
+        { 9, "hfStepB", 8000, "2k", 2000 },  { 11, "lpfStepB", 24000, "5", 5000 },
+        { 3, "lmfFreqB", 1000, "12", 200 },  { 2, "lfGainB", 1, "nan", NAN },
+        { 2, "lfGainB", 1, "4.5", 4.5f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " <- " + c.text);
+        const juce::String id (c.id);
+        const bool channelB = id.endsWith ("B");
+        const juce::String twin = channelB ? id.dropLastCharacters (1) : id + "B";
+        if (channelB && p.activeEqChannel == 0)
+            unlinkAndSelectB();
         setFromHost (c.id, c.start);
         auto& knob = p.knobAt (c.row);
         const float before = value (c.id);
@@ -344,6 +373,8 @@
         typeText (c.text);
         key (juce::KeyPress (juce::KeyPress::returnKey));
         pump (20);
+        // Accepted or refused, the entry never reaches the other channel.
+        EXPECT_EQ (gestures().changes (twin), 0) << twin;
 
         // NAN compares unequal even to itself, so the marker has to be found with isnan.
         if (std::isnan (c.expected))
